The child window tests record which messages a handler receives, but not what the handler finds when it asks about its own window at that moment. A child announced before it is in place, or a label removed before WM_DESTROY arrives, would pass unnoticed. Child creation that the handler refuses is only checked under a headless parent, and nothing checks that the refused handle is dead. Please pin down the window's state during WM_CREATE and WM_DESTROY under both kinds of parent, the child's whole rectangle, and that a refused child leaves no window or label behind.

The Recorder in this test keeps one thing, a vector of message numbers. Its lambda leaves the HWND parameter unnamed and pushes msg, so a test can say that WM_CREATE arrived and later WM_DESTROY arrived. It cannot say what the child looked like at either moment. Everything the headless test asks about the child's parent, rectangle and text is asked after CreateChildWindow has returned.

That matters because the header of child windows makes promises about timing. The handler receives WM_CREATE with the child in place, and DestroyWindow sends WM_DESTROY to the handler before it removes the label. A handler that reads its own rectangle or text in WM_CREATE depends on the first promise, and one that touches its label in WM_DESTROY depends on the second. An implementation that sent WM_CREATE first and stored the rectangle afterwards would satisfy the present checks completely.

The widget test has a wider gap of the same sort. It passes nullptr as the handler, so no message is observed under a SurfaceWidget at all. After DestroyWindow it checks that the QPointer has turned null, which proves that the label is gone but not that it went after the handler was told.

The refusal case stops short too. With answerToCreate at -1 it checks that the result is 0 and that only WM_CREATE came. The handle that the handler was given is thrown away, so a record left in the window table would go unseen. Under a widget a leftover would be worse, since a label for a child that nobody holds a handle to could stay on screen.

I want the recorder to take a snapshot at each message. A small struct, Sighting, holds the handle, the parent, the rectangle, the text and whether a label exists, all obtained through the public functions a real handler would call. Sightings go into a second vector beside messages, one for each message at the same index. The messages vector stays as it is, so the existing comparisons of message order read exactly as before.

The obvious alternative is to put expectations inside the lambda. I prefer not to, because the handler runs before CreateChildWindow has returned, so it cannot compare its HWND with the handle the caller will get. Expected values would also have to be passed into the recorder, and a handler that was never called would then check nothing. Taking notes in the handler and comparing afterwards keeps the expectations in the test body, next to the call they concern.

To read a snapshot I add a lookup, during, which returns the first sighting for a message number, or an empty Sighting if that message never came. Indexing the vector directly would be undefined behaviour when a message is missing, and guarding every access with an ASSERT would clutter the tests. An empty Sighting has hwnd 0 and an empty text, so the comparisons fail in an ordinary, readable way. The refusal checks need one extra line for this: IsWindow(0) is false as well, so I first require that the refused handle is not 0.

Take the headless child made at RECT{10, 20, 60, 40} with the text "12.5 ha". Today the recorder holds just WM_CREATE after creation, whatever the child's state was at that point. With the snapshot, the entry for WM_CREATE must carry the same handle that the caller gets, the parent, the edges 10, 20, 60, 40 and the text "12.5 ha", with no label. If the rectangle were stored too late, GetChildWindowRect would leave the sighting's RECT at zeros and the comparison would report 0, 0, 0, 0 against the expected edges.

The same child then shows why WM_DESTROY deserves a snapshot of its own. By then the text has been changed to "13.0 ha", so the sighting for WM_DESTROY must hold "13.0 ha" and still name the parent, while the one for WM_CREATE keeps "12.5 ha". The checks that follow, that GetParent gives 0 and GetChildWindowRect gives FALSE, then describe the state after the call, and the two states are clearly told apart.

RECT has no comparison operator, and the present test looks only at left and bottom. A swap of top and right inside the stored rectangle would therefore pass. A helper, Edges, turns a RECT into a vector of its four values, which gtest can both compare and print. I use it for the snapshots and for the existing read after creation, where one comparison covers left and bottom as before and adds top and right.

Under the widget I give the child a recorder and check its WM_CREATE snapshot for handle, rectangle and text. After DestroyWindow the messages must be WM_CREATE and WM_DESTROY, and the sighting for WM_DESTROY must have a label, although the QPointer is null by the time the call returns. I do not pin whether the label already exists during WM_CREATE: the header speaks of the child being in place, and I would rather not read a promise about the QLabel into that. The recorder is declared before the SurfaceWidget so that it is destroyed after it, because the handler captures its address.

Refusal under a widget gets its own test. It first makes an ordinary child that stays, then one at RECT{70, 20, 120, 40} whose handler answers -1. The result must be 0, only WM_CREATE may have come, and the refused handle must be neither a window nor the key to a label. Looking the label up by handle is not enough, since an implementation could forget the entry and leave the QLabel on the parent. So the test also asks the parent for its QLabel children and expects exactly one, the label of the child that was kept. Having that neighbour also shows that the clean-up does not take too much.

The checks on deletion assume that a refused child's label is deleted at once rather than through deleteLater. DestroyWindow already behaves that way according to the QPointer check, and the refusal path is probably the same, but it is the one expectation to confirm first if the new test fails. Finally, the comment at the top of the test describes the recorder as keeping only the order of messages, so it has to mention the snapshots as well. Its remark that the last test concerns dialogs stays true as long as the refusal test goes before that one.

@@ -2,8 +2,8 @@
  * Child windows are tested in two settings: under a headless parent, where only the stored
  * rectangle, text and handler messages exist, and under a SurfaceWidget, where a QLabel shows the
  * child. The same calls create, change and destroy the child in both. A recorder serves as window
- * procedure and keeps the order of messages. The last test covers which widget a window's dialogs
- * stand over.
+ * procedure and keeps the order of messages, along with what the handler finds when it asks about
+ * its own window during each. The last test covers which widget a window's dialogs stand over.
  */
 #include "platform/child_window.h"
 
@@ -13,18 +13,52 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a window answers about itself while its handler is running.
+struct Sighting {
+    HWND hwnd = 0;
+    HWND parent = 0;
+    RECT rect{};
+    std::string text;
+    bool hasLabel = false;
+};
+
+// RECT has no comparison, so its edges are compared as a list: left, top, right, bottom.
+std::vector<LONG> Edges(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 struct Recorder {
     std::vector<UINT> messages;
+    // One for each entry of messages, at the same index.
+    std::vector<Sighting> sightings;
     LRESULT answerToCreate = 0;
+    // The sighting at the first such message; an empty one when none came.
+    Sighting during(UINT msg) const
+    {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i] == msg)
+                return sightings[i];
+        }
+        return {};
+    }
     // The returned handler captures this, so the Recorder must outlive the window that uses it.
     WNDPROC handler()
     {
-        return [this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        return [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            Sighting seen;
+            seen.hwnd = hwnd;
+            seen.parent = GetParent(hwnd);
+            GetChildWindowRect(hwnd, &seen.rect);
+            seen.text = GetChildWindowText(hwnd);
+            seen.hasLabel = ChildWindowLabel(hwnd) != nullptr;
             messages.push_back(msg);
+            sightings.push_back(seen);
             return msg == WM_CREATE ? answerToCreate : 0;
         };
     }
@@ -39,11 +73,17 @@
     const HWND child = CreateChildWindow(parent, RECT{10, 20, 60, 40}, "12.5 ha", recorder.handler());
     ASSERT_NE(child, 0u);
     EXPECT_EQ(recorder.messages, std::vector<UINT>{WM_CREATE});
+    // The child is in place when WM_CREATE arrives, not only once the call has returned.
+    const Sighting created = recorder.during(WM_CREATE);
+    EXPECT_EQ(created.hwnd, child);
+    EXPECT_EQ(created.parent, parent);
+    EXPECT_EQ(Edges(created.rect), (std::vector<LONG>{10, 20, 60, 40}));
+    EXPECT_EQ(created.text, "12.5 ha");
+    EXPECT_FALSE(created.hasLabel);
     EXPECT_EQ(GetParent(child), parent);
     RECT r{};
     ASSERT_TRUE(GetChildWindowRect(child, &r));
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(Edges(r), (std::vector<LONG>{10, 20, 60, 40}));
     EXPECT_EQ(GetChildWindowText(child), "12.5 ha");
     EXPECT_TRUE(SetChildWindowText(child, "13.0 ha"));
     EXPECT_EQ(GetChildWindowText(child), "13.0 ha");
@@ -55,6 +95,11 @@
     EXPECT_TRUE(DestroyWindow(child));
     // The text change and the reads in between sent the handler nothing.
     EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    // During WM_DESTROY the child still answers, with the text it was given last.
+    const Sighting destroyed = recorder.during(WM_DESTROY);
+    EXPECT_EQ(destroyed.hwnd, child);
+    EXPECT_EQ(destroyed.parent, parent);
+    EXPECT_EQ(destroyed.text, "13.0 ha");
     EXPECT_EQ(GetParent(child), 0u);
     EXPECT_FALSE(GetChildWindowRect(child, &r));
 
@@ -65,6 +110,11 @@
     refusing.answerToCreate = -1;
     EXPECT_EQ(CreateChildWindow(parent, RECT{0, 0, 5, 5}, "x", refusing.handler()), 0u);
     EXPECT_EQ(refusing.messages, std::vector<UINT>{WM_CREATE});
+    // Only the handler ever saw the refused handle, and it names no window any more.
+    const HWND refused = refusing.during(WM_CREATE).hwnd;
+    EXPECT_NE(refused, 0u);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_FALSE(GetChildWindowRect(refused, &r));
     EXPECT_EQ(CreateChildWindow(0xFFFFF, RECT{0, 0, 5, 5}, "x", nullptr), 0u);
     EXPECT_FALSE(SetChildWindowText(parent, "not a child"));
     DestroyWindow(parent);
@@ -72,11 +122,17 @@
 
 TEST(ChildWindow, OnAWidgetTheChildIsAShownLabelThatGoesWithIt)
 {
+    Recorder recorder;
     SurfaceWidget parent(nullptr);
     parent.resize(200, 100);
     parent.show();
     EXPECT_EQ(GetWindowWidget(parent.handle()), &parent);
-    const HWND child = CreateChildWindow(parent.handle(), RECT{10, 20, 60, 40}, "12.5 ha", nullptr);
+    const HWND child =
+        CreateChildWindow(parent.handle(), RECT{10, 20, 60, 40}, "12.5 ha", recorder.handler());
+    const Sighting created = recorder.during(WM_CREATE);
+    EXPECT_EQ(created.hwnd, child);
+    EXPECT_EQ(Edges(created.rect), (std::vector<LONG>{10, 20, 60, 40}));
+    EXPECT_EQ(created.text, "12.5 ha");
     ASSERT_NE(child, 0u);
     // QPointer turns null when the label is deleted, which lets the check after DestroyWindow see
     // the deletion without touching a dangling pointer.
@@ -97,6 +153,31 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(250, 240, 230));
     DestroyWindow(child);
     EXPECT_TRUE(label.isNull());
+    EXPECT_EQ(recorder.messages, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    // The label goes only after the handler was told, so the handler could still reach it.
+    EXPECT_TRUE(recorder.during(WM_DESTROY).hasLabel);
+}
+
+TEST(ChildWindow, OnAWidgetARefusedChildLeavesNoLabelBehind)
+{
+    Recorder refusing;
+    refusing.answerToCreate = -1;
+    SurfaceWidget parent(nullptr);
+    parent.resize(200, 100);
+    parent.show();
+    const HWND kept = CreateChildWindow(parent.handle(), RECT{10, 20, 60, 40}, "kept", nullptr);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(CreateChildWindow(parent.handle(), RECT{70, 20, 120, 40}, "x", refusing.handler()), 0u);
+    EXPECT_EQ(refusing.messages, std::vector<UINT>{WM_CREATE});
+    const HWND refused = refusing.during(WM_CREATE).hwnd;
+    EXPECT_NE(refused, 0u);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(ChildWindowLabel(refused), nullptr);
+    // The parent is asked as well: a label without an entry would still show on the screen.
+    const auto labels = parent.findChildren<QLabel *>();
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels[0], ChildWindowLabel(kept));
+    DestroyWindow(kept);
 }
 
 // The dialogs for a window stand over the widget set for them, else over the
